The tests of the file questions and the text field let real faults through. A dialog that stays on screen after its answer goes unnoticed, and the result of cancelling the text field is thrown away. Please make these tests fail when an answered dialog does not leave the screen. They should also cover a checkbox that starts ticked, a question without a checkbox, and a file name shown complete. For the text field, cover refusal only on submit and giving up after a refusal. Finally, cover dialogs that the session closes itself. The existing checks must stay.

These tests drive real overlay dialogs, so their value lies in what they notice on screen. At present they notice an opening reliably and a closing not at all. Each opening is wrapped in `ASSERT_TRUE(cvtest::waitUntil(...))`. The waits at the end of the overwrite/remove loop, and after each Cancel in the theme test, call `cvtest::waitUntil` as a bare statement and drop its result.

That matters in two ways. If a dialog delivers its answer but stays up, the bare wait runs through its 30000 ms limit and the test simply goes on. The next row then looks for `cvForAllConflicts` and can find the old box at once, so a failure would appear in the wrong row with a confusing message. On the last row nothing follows inside the loop, so the fault would pass completely unseen.

The second gap is the text field's Cancel in the theme test. The code calls `resultOf(f)` and its comment says that the value is not compared. The contract of the prompts is that Cancel closes the field without a result, which means an invalid `QVariant`. Suppose Cancel answered with an empty string instead. The present lines accept that, because they only wait. With `EXPECT_FALSE(resultOf(f).isValid())` the same answer fails, because a `QVariant` that holds an empty `QString` is valid. The difference is important to a rename, which must be able to tell "no name given" from "this name".

The waits differ only in the widget type, the object name and the direction, so I want two small templates on the fixture, `appears` and `disappears`, built on the existing `shown`. Both return a bool and leave the assertion to the test. I considered helpers that ask the question and assert inside themselves. However, `ASSERT_TRUE` cannot be used in a function that returns a future, and a failure there would not stop the calling test. A returned bool inside `ASSERT_TRUE` stops at the right line and keeps the `SCOPED_TRACE` of the row.

The object names become constants next to `kDialogPeer`. The reason is specific to `disappears`: a mistyped name in a wait for absence succeeds immediately and proves nothing. When the same constant is used for the opening and the closing, a wrong name already fails at the opening.

The overwrite/remove loop checks that the content label has `Qt::PlainText`, but it does not look at the text itself. I add a check that the label contains `p.content`. Zero-width spaces are removed first, since a label may carry them as break points. I use `contains` rather than equality because the point is that the name arrives complete, tags included, and not how the label arranges anything around it.

The box in that loop is clicked once and the test then expects `ticked`. This covers a box that starts empty and reports true, but not the `checked` member of the prompt, which decides how the box opens. A dialog that ignored `checked` would silently reverse a choice the user made for an earlier file. The new case therefore runs with both starting states and clicks twice. With `checked` set to true, the box must open ticked and the reports must be false and then true. With false, they must be true and then false.

I clear the collected reports just before the first click. Whether a dialog also reports its starting state when it opens is not something I want to pin down, because the contract speaks only of changes. Counting from the first click keeps the check exact where the promise is exact: two clicks give two reports, each with the new state.

The comment in the loop says that `showCheckbox` is set in each case, and so the box can serve as the sign that the dialog is up. The opposite case needs another sign. For a question about one file I wait for the content label, which has to be there for either kind, and then require that no `cvForAllConflicts` box is on show. Both overwrite and remove are asked this way and answered with OK, which has to give true.

For the text field, the present test types "b.txt", presses OK and sees the error. It cannot tell whether the check ran on submit or with each key. I record the texts the check receives. After typing, the record must still be empty; after OK, its last entry must be "b.txt". I compare only the last entry, because the number of calls during one submit is an implementation detail.

The same test has a useful moment further on. After the Backspace the field holds "b.tx", and typing "t2" goes through the refused "b.txt" on the way to "b.txt2". At present nothing looks at the error between typing "t2" and pressing Return. A dialog that checked while typing could show the error at the fifth character. It would then have to clear it at the next one, so the hidden-error check after "t2" mainly catches an error that gets stuck. The empty record before OK is the check that catches validation while typing, and the two complement each other.

A refusal also has a second way out, which is to give up. I add a case whose check refuses every text. It submits "b.txt", waits for the error, and confirms that the future is still pending. It then leaves once by Escape and once by Cancel. Both must give an invalid value, and the field must be gone afterwards. This guards against the refused text being remembered and returned on close.

The last case is a close that no button causes. The session can dismiss all its dialogs, and models that wait on the futures depend on these completing. I open a remove question and then a text field, and first check that the second dialog has not finished the first. After `dismissAll`, both results must be invalid. For the remove question this is a real distinction, because false means that the user chose Cancel, while an invalid value means that nobody answered.

I leave the long-name test's layout checks alone and only route its opening through `appears`, with a check at its end that Escape takes the field off the screen. The risk in all of this is low, since the new expectations come from what the prompts promise and no program code changes. The one thing to watch when running it is time: a dialog that really stays open now costs one 30-second wait and then a clear failure, instead of the same wait followed by a pass.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kDialogPeer = QStringLiteral("file-dialogs-peer");
+
+// The object names of the widgets the tests wait for. A wait for a widget to go would succeed at
+// once on a mistyped name, so opening and closing share one constant.
+const QString kAllConflictsBox = QStringLiteral("cvForAllConflicts");
+const QString kQuestionContent = QStringLiteral("cvFileConfirmContent");
+const QString kWarningIcon = QStringLiteral("cvWarningIcon");
+const QString kTextField = QStringLiteral("cvTextInputField");
+const QString kTextError = QStringLiteral("cvTextInputError");
 
 // Here the questions go to real overlay dialogs, so the fixture's scripted answers play no part: a
 // future ends only when a test presses a button or a key. The tests find widgets by object name or
@@ -49,6 +57,17 @@
     for (W *w : host->findChildren<W *>(name))
       if (w->isVisibleTo(host)) return w;
     return nullptr;
+  }
+  // Whether a widget of this name comes on screen, the sign that its dialog is up.
+  template <typename W>
+  bool appears(const QString &name) {
+    return cvtest::waitUntil([&] { return shown<W>(name) != nullptr; }, 30000);
+  }
+  // Whether the widget leaves the screen again, as it must once its dialog is answered. The result
+  // is for an assertion: a dialog that stays would be taken for the next one.
+  template <typename W>
+  bool disappears(const QString &name) {
+    return cvtest::waitUntil([&] { return shown<W>(name) == nullptr; }, 30000);
   }
   // Returns the first visible button with this caption, so a test has to wait until one dialog is
   // gone before it presses the same button in the next.
@@ -97,13 +116,15 @@
     QFuture<QVariant> f = SessionPrompts::of(ctx()).fileConfirm(session(), p);
     // showCheckbox is set in each case, so the box serves as the sign that the dialog is up and,
     // at the end of the loop, that it is gone.
-    ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QCheckBox>(QStringLiteral("cvForAllConflicts")) != nullptr; }, 30000));
-    auto *content = shown<QLabel>(QStringLiteral("cvFileConfirmContent"));
+    ASSERT_TRUE(appears<QCheckBox>(kAllConflictsBox));
+    auto *content = shown<QLabel>(kQuestionContent);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->textFormat(), Qt::PlainText);  // a peer's file name is never markup
+    // The name is complete, tags included; zero-width spaces may only mark places to break it.
+    EXPECT_TRUE(content->text().remove(QChar(0x200B)).contains(p.content)) << content->text().toStdString();
     EXPECT_EQ(shown<QLabel>(QStringLiteral("cvIdenticalFileTip")) != nullptr, c.identical);
     EXPECT_EQ(button(QStringLiteral("Skip")) != nullptr, c.hasSkip);
-    auto *box = shown<QCheckBox>(QStringLiteral("cvForAllConflicts"));
+    auto *box = shown<QCheckBox>(kAllConflictsBox);
     box->click();
     // The tick is reported when the box is clicked, before the question is answered.
     EXPECT_TRUE(ticked);
@@ -119,7 +140,54 @@
     EXPECT_EQ(resultOf(f), c.expected);
     // The next case looks for widgets with the same names and could otherwise pick up those of the
     // dialog that is just closing.
-    cvtest::waitUntil([&] { return shown<QCheckBox>(QStringLiteral("cvForAllConflicts")) == nullptr; }, 30000);
+    ASSERT_TRUE(disappears<QCheckBox>(kAllConflictsBox));
+  }
+}
+
+// The box opens ticked or empty as the question says, and each click reports the new state, so the
+// asker's copy agrees with what is on show.
+TEST_F(FileDialogsTest, TheBoxStartsAsAskedAndReportsEachChange) {
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "starts ticked" : "starts empty");
+    std::vector<bool> reports;
+    FileConfirmPrompt p;
+    p.title = QStringLiteral("Overwrite");
+    p.content = QStringLiteral("a.txt");
+    p.showCheckbox = true;
+    p.checked = checked;
+    p.onCheckboxChanged = [&](bool on) { reports.push_back(on); };
+    QFuture<QVariant> f = SessionPrompts::of(ctx()).fileConfirm(session(), p);
+    ASSERT_TRUE(appears<QCheckBox>(kAllConflictsBox));
+    auto *box = shown<QCheckBox>(kAllConflictsBox);
+    EXPECT_EQ(box->isChecked(), checked);
+    // Only changes have to be reported; whether the opening reports its state is left open.
+    reports.clear();
+    box->click();
+    box->click();
+    EXPECT_EQ(reports, (std::vector<bool>{!checked, checked}));
+    ASSERT_NE(button(QStringLiteral("Skip")), nullptr);
+    button(QStringLiteral("Skip"))->click();
+    EXPECT_FALSE(resultOf(f).isValid());
+    ASSERT_TRUE(disappears<QCheckBox>(kAllConflictsBox));
+  }
+}
+
+TEST_F(FileDialogsTest, AQuestionAboutOneFileOffersNoBox) {
+  for (FileConfirmKind kind : {FileConfirmKind::overwrite, FileConfirmKind::remove}) {
+    SCOPED_TRACE(kind == FileConfirmKind::overwrite ? "overwrite" : "remove");
+    FileConfirmPrompt p;
+    p.kind = kind;
+    p.title = QStringLiteral("One file");
+    p.content = QStringLiteral("a.txt");
+    p.showCheckbox = false;
+    QFuture<QVariant> f = SessionPrompts::of(ctx()).fileConfirm(session(), p);
+    // Without the box, the content label is the sign that the dialog is up.
+    ASSERT_TRUE(appears<QLabel>(kQuestionContent));
+    EXPECT_EQ(shown<QCheckBox>(kAllConflictsBox), nullptr);
+    ASSERT_NE(button(QStringLiteral("OK")), nullptr);
+    button(QStringLiteral("OK"))->click();
+    EXPECT_EQ(resultOf(f), QVariant(true));
+    ASSERT_TRUE(disappears<QLabel>(kQuestionContent));
   }
 }
 
@@ -166,8 +234,8 @@
       p.title = QStringLiteral("Overwrite");
       p.content = QStringLiteral("a.txt");
       QFuture<QVariant> f = SessionPrompts::of(ctx()).fileConfirm(session(), p);
-      ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QLabel>(QStringLiteral("cvWarningIcon")) != nullptr; }, 30000));
-      const QColor warning = opaqueMean(shown<QLabel>(QStringLiteral("cvWarningIcon"))->pixmap().toImage());
+      ASSERT_TRUE(appears<QLabel>(kWarningIcon));
+      const QColor warning = opaqueMean(shown<QLabel>(kWarningIcon)->pixmap().toImage());
       // The three bounds together accept shades of red but not orange or yellow, whose green part
       // is high.
       EXPECT_GT(warning.red(), 200) << warning.name().toStdString();
@@ -176,17 +244,17 @@
       EXPECT_TRUE(readable(QStringLiteral("Cancel")));
       button(QStringLiteral("Cancel"))->click();
       EXPECT_EQ(resultOf(f), QVariant(false));
-      cvtest::waitUntil([&] { return shown<QLabel>(QStringLiteral("cvWarningIcon")) == nullptr; }, 30000);
+      ASSERT_TRUE(disappears<QLabel>(kWarningIcon));
     }
     TextInputPrompt text;
     text.label = QStringLiteral("Rename a.txt");
     QFuture<QVariant> f = SessionPrompts::of(ctx()).textInput(session(), text);
-    ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QLineEdit>(QStringLiteral("cvTextInputField")) != nullptr; }, 30000));
+    ASSERT_TRUE(appears<QLineEdit>(kTextField));
     EXPECT_TRUE(readable(QStringLiteral("Cancel")));
     button(QStringLiteral("Cancel"))->click();
-    // Only the wait matters here; the value is not compared.
-    resultOf(f);
-    cvtest::waitUntil([&] { return shown<QLineEdit>(QStringLiteral("cvTextInputField")) == nullptr; }, 30000);
+    // Cancel gives no text at all, which differs from an empty one.
+    EXPECT_FALSE(resultOf(f).isValid());
+    ASSERT_TRUE(disappears<QLineEdit>(kTextField));
   }
 }
 
@@ -227,19 +295,28 @@
   p.text = QStringLiteral("a.txt");
   // The check returns the error to show, or an empty string to accept. Only exactly "b.txt" is
   // refused, so a single keystroke leads out of the error.
-  p.check = [](const QString &t) { return t == u"b.txt" ? QStringLiteral("Already exists") : QString(); };
+  QStringList checked;  // the texts the check was given
+  p.check = [&](const QString &t) {
+    checked << t;
+    return t == u"b.txt" ? QStringLiteral("Already exists") : QString();
+  };
   QFuture<QVariant> f = SessionPrompts::of(ctx()).textInput(session(), p);
-  ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QLineEdit>(QStringLiteral("cvTextInputField")) != nullptr; }, 30000));
-  QLineEdit *field = shown<QLineEdit>(QStringLiteral("cvTextInputField"));
+  ASSERT_TRUE(appears<QLineEdit>(kTextField));
+  QLineEdit *field = shown<QLineEdit>(kTextField);
   // Searched for directly, since the label exists but is hidden at first and shown() passes over
   // hidden widgets.
-  QLabel *error = field->parentWidget()->findChild<QLabel *>(QStringLiteral("cvTextInputError"));
+  QLabel *error = field->parentWidget()->findChild<QLabel *>(kTextError);
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->isHidden());
   EXPECT_EQ(field->text(), QStringLiteral("a.txt"));
   field->selectAll();
   QTest::keyClicks(field, QStringLiteral("b.txt"));
+  // The check waits for the submit: a name half typed is not yet wrong.
+  EXPECT_TRUE(checked.isEmpty());
+  EXPECT_TRUE(error->isHidden());
   button(QStringLiteral("OK"))->click();
+  ASSERT_FALSE(checked.isEmpty());
+  EXPECT_EQ(checked.last(), QStringLiteral("b.txt"));
   EXPECT_EQ(error->text(), QStringLiteral("Already exists"));
   EXPECT_FALSE(error->isHidden());
   // A refused text must not answer the prompt: the dialog stays open and the future pending.
@@ -250,8 +327,61 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   EXPECT_TRUE(error->isHidden());
   QTest::keyClicks(field, QStringLiteral("t2"));
+  EXPECT_TRUE(error->isHidden());
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(resultOf(f), QVariant(QStringLiteral("b.tx") + QStringLiteral("t2")));
+  EXPECT_TRUE(disappears<QLineEdit>(kTextField));
+}
+
+// A refusal does not hold the user: Escape and Cancel still close the field, and the refused text
+// is not handed over.
+TEST_F(FileDialogsTest, ARefusedTextCanBeGivenUp) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    TextInputPrompt p;
+    p.label = QStringLiteral("Rename a.txt");
+    p.text = QStringLiteral("a.txt");
+    p.check = [](const QString &) { return QStringLiteral("Already exists"); };
+    QFuture<QVariant> f = SessionPrompts::of(ctx()).textInput(session(), p);
+    ASSERT_TRUE(appears<QLineEdit>(kTextField));
+    QLineEdit *input = shown<QLineEdit>(kTextField);
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("b.txt"));
+    ASSERT_NE(button(QStringLiteral("OK")), nullptr);
+    button(QStringLiteral("OK"))->click();
+    ASSERT_TRUE(appears<QLabel>(kTextError));
+    EXPECT_FALSE(f.isFinished());
+    if (escape) {
+      QTest::keyClick(input, Qt::Key_Escape);
+    } else {
+      ASSERT_NE(button(QStringLiteral("Cancel")), nullptr);
+      button(QStringLiteral("Cancel"))->click();
+    }
+    EXPECT_FALSE(resultOf(f).isValid());
+    ASSERT_TRUE(disappears<QLineEdit>(kTextField));
+  }
+}
+
+// Whoever waits for an answer must hear of it when the session closes its dialogs itself. The
+// question then ends with an invalid value and not with false, which would be the user's Cancel.
+TEST_F(FileDialogsTest, DialogsTheSessionClosesEndWithoutAnAnswer) {
+  FileConfirmPrompt p;
+  p.kind = FileConfirmKind::remove;
+  p.title = QStringLiteral("Remove");
+  p.content = QStringLiteral("a.txt");
+  QFuture<QVariant> removal = SessionPrompts::of(ctx()).fileConfirm(session(), p);
+  ASSERT_TRUE(appears<QLabel>(kQuestionContent));
+  TextInputPrompt text;
+  text.label = QStringLiteral("Rename b.txt");
+  QFuture<QVariant> rename = SessionPrompts::of(ctx()).textInput(session(), text);
+  ASSERT_TRUE(appears<QLineEdit>(kTextField));
+  // The field joins the question and does not replace it.
+  EXPECT_FALSE(removal.isFinished());
+  SessionPrompts::of(ctx()).dismissAll(session());
+  EXPECT_FALSE(resultOf(removal).isValid());
+  EXPECT_FALSE(resultOf(rename).isValid());
+  EXPECT_TRUE(disappears<QLabel>(kQuestionContent));
+  EXPECT_TRUE(disappears<QLineEdit>(kTextField));
 }
 
 TEST_F(FileDialogsTest, ALongFileNameWrapsInsideTheDialogInsteadOfBeingCutOff) {
@@ -261,8 +391,8 @@
   p.label = QStringLiteral("Rename ") + name;
   p.text = name;
   QFuture<QVariant> f = SessionPrompts::of(ctx()).textInput(session(), p);
-  ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QLineEdit>(QStringLiteral("cvTextInputField")) != nullptr; }, 30000));
-  QLineEdit *field = shown<QLineEdit>(QStringLiteral("cvTextInputField"));
+  ASSERT_TRUE(appears<QLineEdit>(kTextField));
+  QLineEdit *field = shown<QLineEdit>(kTextField);
   // The label lies outside the field's direct parent, so the search starts one level higher.
   QWidget *content = field->parentWidget()->parentWidget();
   QLabel *label = nullptr;
@@ -284,6 +414,7 @@
   // A dismissed text field answers with an invalid value, unlike a file question, where Escape
   // gives false.
   EXPECT_FALSE(resultOf(f).isValid());
+  EXPECT_TRUE(disappears<QLineEdit>(kTextField));
 }
 
 }  // namespace
